`Frame::Compose` should update only the part of the frame that `dirty` covers and leave the other pixels as they were. Today a call with a partial rectangle wipes visible surfaces elsewhere from the returned bits, because the form's image, lines and images are laid over the whole frame while surfaces that miss `dirty` are skipped. Make the pixels outside `dirty` keep what they last held, which is the form's BackColor where nothing has been composed yet. Pixels inside must come out as before. A rectangle that covers none of the frame should change and paint nothing.

`Compose` treats `dirty` as a filter for surfaces and for nothing else. It copies the form's image over the full `target.width` by `target.height`, draws every line and every image, and then skips each surface whose rectangle does not meet `dirty`. A skipped surface has therefore just been painted over by the form's image, and nothing puts it back. The declaration of `Compose` promises that the rest of the frame is left as it was, so the returned bits are wrong outside `dirty`.

Take a form with a 200 by 120 client area and a visible red surface at Left 10, Top 10, 40 wide and 30 high. After `Compose({0, 0, 200, 120})` the pixel at (15, 15) is red. A following `Compose({100, 0, 200, 120})` copies the form's image over all 200 columns, and then `Intersects` fails because 100 is not below the surface's right edge of 50. The pixel at (15, 15) now shows the form's image although the caller never asked for that side to change.

The front ends pass either the whole client area, one surface's rectangle or the window's dirty rectangle, and they probably read back just that area. That would explain why the fault does not show on the screen. It still matters to any code that keeps the returned bits and trusts the pixels from an earlier call, so I want the function to do what it promises.

Narrowing the first `BitBlt` to `dirty` is not enough. Lines and images would still be drawn at full extent, so they would cover surfaces outside the rectangle, and a picture with partial alpha would be blended onto its own earlier result again and again. A surface that meets `dirty` only in part is also drawn whole, so it can overwrite a later surface that lies on top of it but outside `dirty`. Every drawing step needs the same clip.

The raster calls clip to their destination surface, and they offer no clip region that I could set for `LineTo`. Clipping a wide, round-ended line by hand would be fragile. I therefore let a surface's own edges do the clipping: `Compose` creates a temporary surface of the size of the dirty part, draws everything into it, and copies the finished pixels into `hdc_` with one `BitBlt`. A temporary surface of the full client size would avoid shifting coordinates, but a small repaint would then pay for the whole frame.

The cost of the smaller surface is that everything has to be placed relative to the part's top-left. `DrawImage` and `DrawLine` take the part and subtract its `Left` and `Top`. `DrawSurface` now receives the rectangle where the surface lies on the target instead of computing it from `SurfaceRect`, and the same shifted rectangle goes to `DrawFocusFrame`, which already takes the surface's rectangle as a parameter. Pixel rules such as the BackColor fill and the blend order do not change.

In the example, the second call gets a part from 100 to 200 across and 0 to 120 down, so the temporary surface is 100 by 120. The red surface is still skipped, but the final copy touches columns 100 to 199 only, and (15, 15) stays red. For an image at Left 90 with a width of 20 and a picture just as wide, the shifted left is −10 and the right limit is the smallest of 10, 10 and 100. Columns 0 to 9 of the temporary surface take picture columns 10 to 19 and end up at frame columns 100 to 109, where the same picture columns land today.

`dirty` may reach beyond the frame, so I clamp it to the frame first. If nothing is left, `Compose` returns the bits at once, which also means that no surface is painted for such a rectangle. Otherwise the test against `dirty` that decides which surfaces are painted stays as it is, because painting erases a surface without a persistent image. One difference shows on a first call with a partial rectangle: the area outside it holds the BackColor that `hdc_` was created with, where today it holds the form's image and whatever is drawn on it.

The temporary device context must not outlive the call. `Surfaces()` builds a vector, and `FocusFrame` runs code that the window supplies, so either could throw between creation and deletion. A small owning type that calls `DeleteDC` in its destructor covers that path as well as the normal one.

A test should compose the whole frame, compose a rectangle that misses a surface, and expect that surface's pixels to be unchanged in the returned bits. A second case should place two overlapping surfaces, with `dirty` meeting only the lower one, and expect the upper one to survive. I would also compare a line, an image and a focus frame that cross the edge of `dirty` with the same pixels from a full composition, since that pins down the shifted coordinates. It should still be checked that the rasteriser draws a line identically after a whole-pixel shift, though I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Composes the form's client area into an offscreen raster surface, made at the first Compose at
- * the form's client size and BackColor. Each Compose copies the form's own image over it, draws
- * every line, then every image, then each visible surface that meets the dirty rectangle, with the
+ * the form's client size and BackColor. Each Compose builds the part of it that the dirty rectangle
+ * covers in a layer of that part's size and copies the layer into place, so the rest keeps its
+ * pixels. The layer takes the form's own image, every line, then every image, then each visible
+ * surface that meets the dirty rectangle, with the
  * keyboard cursor's frame over it when its table reports one. Later surfaces in the form's list
  * cover earlier ones, which is why SurfaceAt searches the list backwards.
  */
@@ -15,43 +17,57 @@
 
 namespace {
 
+// The surface that one Compose draws in; it goes with the call, also when a table's code throws.
+struct Layer {
+    Layer(int width, int height, gdi::COLORREF fill) : hdc(gdi::CreateSurfaceDC(width, height, fill)) {}
+    ~Layer() { gdi::DeleteDC(hdc); }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    const gdi::HDC hdc;
+};
+
 // Clips to the smallest of the image's box, the picture's size and the target, and starts at 0
 // when the image lies partly off the top or left. Example: Left −5, Width 20, picture width 10,
 // target width 100 gives right = min(15, 5, 100) = 5, so columns 0 to 4 take picture columns 5 to
 // 9.
-void DrawImage(const gdi::SurfaceBits& target, const Image& image) {
+// The target holds `part` of the frame, so places count from that part's top-left (0, 0 in the
+// example).
+void DrawImage(const gdi::SurfaceBits& target, const Rect& part, const Image& image) {
     if (!image.Picture) return;
     const Picture& picture = *image.Picture;
-    const int right = std::min({image.Left + image.Width, image.Left + picture.Width, target.width});
-    const int bottom = std::min({image.Top + image.Height, image.Top + picture.Height, target.height});
-    for (int y = std::max(image.Top, 0); y < bottom; ++y) {
-        for (int x = std::max(image.Left, 0); x < right; ++x) {
+    const int left = image.Left - part.Left;
+    const int top = image.Top - part.Top;
+    const int right = std::min({left + image.Width, left + picture.Width, target.width});
+    const int bottom = std::min({top + image.Height, top + picture.Height, target.height});
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
             std::uint32_t& pixel = target.pixels[static_cast<std::size_t>(y) * target.width + x];
-            // Combined through gdi::BlendPixel with the frame's current pixel first, the same
+            // Combined through gdi::BlendPixel with the target's current pixel first, the same
             // order Erase uses to lay a picture over a BackColor.
             pixel = gdi::BlendPixel(
-                pixel, picture.Pixels[static_cast<std::size_t>(y - image.Top) * picture.Width + (x - image.Left)]);
+                pixel, picture.Pixels[static_cast<std::size_t>(y - top) * picture.Width + (x - left)]);
         }
     }
 }
 
-void DrawLine(gdi::HDC hdc, const Line& line) {
+void DrawLine(gdi::HDC hdc, const Rect& part, const Line& line) {
     const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, line.BorderWidth, line.BorderColor);
     // The previous object is put back before the pen is deleted, so the context never keeps a
     // deleted pen selected.
     const gdi::HGDIOBJ previous = gdi::SelectObject(hdc, pen);
-    gdi::MoveToEx(hdc, line.X1, line.Y1, nullptr);
-    gdi::LineTo(hdc, line.X2, line.Y2);
+    gdi::MoveToEx(hdc, line.X1 - part.Left, line.Y1 - part.Top, nullptr);
+    gdi::LineTo(hdc, line.X2 - part.Left, line.Y2 - part.Top);
     gdi::SelectObject(hdc, previous);
     gdi::DeleteObject(pen);
 }
 
 // What the surface's image does not cover (all of it, when the image could not be made) shows its BackColor.
-void DrawSurface(gdi::HDC hdc, PictureBox& surface) {
-    const Rect area = SurfaceRect(surface);
+// `area` is the surface's place on the target, and may reach beyond it on any side.
+void DrawSurface(gdi::HDC hdc, PictureBox& surface, const Rect& area) {
     const gdi::HDC image = surface.Paint();
     const gdi::SurfaceBits bits = gdi::GetSurfaceBits(image);
-    // Example: a 100 × 80 area over a 60 × 80 image fills the whole area, clipped to the frame,
+    // Example: a 100 × 80 area over a 60 × 80 image fills the whole area, clipped to the target,
     // with the BackColor; the blit below then covers its left 60 columns.
     if (bits.width < area.Right - area.Left || bits.height < area.Bottom - area.Top) {
         const gdi::SurfaceBits target = gdi::GetSurfaceBits(hdc);
@@ -108,20 +124,30 @@
     if (hdc_ == 0)
         hdc_ = gdi::CreateSurfaceDC(form_.Properties().ClientWidth, form_.Properties().ClientHeight,
                                     form_.Properties().BackColor);
-    const gdi::SurfaceBits target = gdi::GetSurfaceBits(hdc_);
-    // The form's image is copied whole on every call, and the lines and images are redrawn over
-    // it, whatever dirty covers; only surfaces are skipped by it.
-    gdi::BitBlt(hdc_, 0, 0, target.width, target.height, form_.hDC(), 0, 0, gdi::SRCCOPY);
-    for (const Line* line : form_.Lines()) DrawLine(hdc_, *line);
-    for (const Image* image : form_.Images()) DrawImage(target, *image);
+    const gdi::SurfaceBits frame = gdi::GetSurfaceBits(hdc_);
+    const Rect part{std::max(dirty.Left, 0), std::max(dirty.Top, 0), std::min(dirty.Right, frame.width),
+                    std::min(dirty.Bottom, frame.height)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return frame;
+    const int width = part.Right - part.Left;
+    const int height = part.Bottom - part.Top;
+    // The layer's edges clip whatever is drawn, lines included, to the part.
+    const Layer layer(width, height, form_.Properties().BackColor);
+    const gdi::SurfaceBits target = gdi::GetSurfaceBits(layer.hdc);
+    gdi::BitBlt(layer.hdc, 0, 0, width, height, form_.hDC(), part.Left, part.Top, gdi::SRCCOPY);
+    for (const Line* line : form_.Lines()) DrawLine(layer.hdc, part, *line);
+    for (const Image* image : form_.Images()) DrawImage(target, part, *image);
     for (PictureBox* surface : form_.Surfaces()) {
-        if (!surface->Visible() || !SurfaceRect(*surface).Intersects(dirty)) continue;
-        DrawSurface(hdc_, *surface);
+        const Rect whole = SurfaceRect(*surface);
+        if (!surface->Visible() || !whole.Intersects(dirty)) continue;
+        const Rect area{whole.Left - part.Left, whole.Top - part.Top, whole.Right - part.Left,
+                        whole.Bottom - part.Top};
+        DrawSurface(layer.hdc, *surface, area);
         if (surface->Table() == nullptr) continue;
         if (const std::optional<CellBox> cell = surface->Table()->FocusFrame())
-            DrawFocusFrame(target, SurfaceRect(*surface), *cell);
+            DrawFocusFrame(target, area, *cell);
     }
-    return target;
+    gdi::BitBlt(hdc_, part.Left, part.Top, width, height, layer.hdc, 0, 0, gdi::SRCCOPY);
+    return frame;
 }
 
 PictureBox* Frame::SurfaceAt(double x, double y) const {
